The test that runs the tool under several locales cannot notice a locale run that leaves its result file, report or plot unwritten. The previous run's file is still there and is read in its place. A file that no run writes goes unnoticed too. Make the test fail in both cases, so that matching bytes really mean that each run wrote the same files.

The `run` lambda starts the executable with a given set of locale variables and appends the result file, the report and the plot to `r.out`. The text built this way is probably what the test compares later between the C run and each locale run. All runs share one directory and the same three paths, and nothing deletes the files between runs. What the lambda reads is therefore whatever stands at those paths, whether or not the run it has just started put it there.

Suppose the run under `LANG=de_DE.UTF-8` exits with status 0 but never writes `plot.svg`. Today the lambda reads the plot that the `LC_ALL=C` run left behind, so the plot section holds the same bytes as in the C run and the defect is hidden. If the three files are unlinked before the command starts, the same run gives the heading `--- plot` with nothing after it, and its text differs from the C run's. The very first run has nothing to unlink. `unlink` then fails harmlessly, so I ignore its return value.

Deleting the files is not enough on its own. `ReadFile` returns an empty string for a file that does not exist. If no run at all wrote the report, every text would contain an empty `--- report` section and all of them would still agree. The C run is the reference, so right after its status and standard error are checked I also require each of its three files to be non-empty, and the failure message gives the file's heading. Once the reference is known to have content, a file missing from a later run shows up as a difference, and the locale runs need no existence check of their own. This check has to come before the next call of `run`, because that call deletes the files.

I considered giving each run its own directory, which would also prevent stale reads. However, the report and plot paths are part of `args`, and a path could appear in what the tool prints or writes, so runs in different directories might differ for a reason unrelated to the locale. Keeping the paths fixed and clearing them avoids that risk. The three files are now needed for deleting, for reading and for the check on the C run, so I keep them in one small list of headings and paths instead of repeating them three times. The plot's path gets a name of its own, as the report's already has.

The compared text keeps its form: the same three headings in the same order, each followed by the file's content. The arguments passed to the executable stay the same as well. A tool that writes all three files under every locale therefore passes as before, provided that it does not depend on finding an earlier output in place, which would be a fault worth seeing. No further test is needed, since the change only makes this one stricter.

@@ -607,22 +607,37 @@
         << "localedef " << name << ".UTF-8 (Debian's locales package)";
   }
   const std::string report = dir_ + "/report.json";
+  const std::string plot = dir_ + "/plot.svg";
+  // The files a run writes, each with its heading in the compared text.
+  struct Written {
+    std::string heading;
+    std::string path;
+  };
+  const std::vector<Written> files = {
+      {"result file", result_path_}, {"report", report}, {"plot", plot}};
   const std::vector<std::string> args = {
       "--flagfile=" GEOANCHOR_EXAMPLES_DIR "/tianjin-outlier.flags",
-      "--report=" + report, "--plot=" + dir_ + "/plot.svg"};
+      "--report=" + report, "--plot=" + plot};
   const auto run = [&](const std::vector<std::string>& variables) {
+    // A file left by the run before would pass for one this run wrote.
+    for (const Written& file : files) unlink(file.path.c_str());
     std::vector<std::string> command = {"env", "-i", "LOCPATH=" + locales};
     command.insert(command.end(), variables.begin(), variables.end());
     command.push_back(exe_);
     command.insert(command.end(), args.begin(), args.end());
     Result r = RunCommand("env", command, dir_, dir_);
-    r.out += "\n--- result file\n" + ReadFile(result_path_) + "\n--- report\n" +
-             ReadFile(report) + "\n--- plot\n" + ReadFile(dir_ + "/plot.svg");
+    for (const Written& file : files) {
+      r.out += "\n--- " + file.heading + "\n" + ReadFile(file.path);
+    }
     return r;
   };
   const Result c = run({"LC_ALL=C"});
   ASSERT_EQ(0, c.status) << c.err;
   ASSERT_NE("", c.err);  // the example's outlier is named
+  // A missing file reads as "": one that no run writes would compare equal.
+  for (const Written& file : files) {
+    ASSERT_NE("", ReadFile(file.path)) << file.heading;
+  }
   for (const std::vector<std::string>& variables :
        std::vector<std::vector<std::string>>{{"LANG=de_DE.UTF-8"},
                                              {"LC_ALL=fr_FR.UTF-8"},
